A prominent button can fail without anyone learning why. If its picture cannot be created, the button comes out blank and the empty picture is cached. An invalid tint is accepted as it is, and a button less than 16 pixels high or wide gets a face of negative size. Such a button should stay usable: drawn even without a picture, keeping its last tint when given an invalid one, and giving up room around its face when it is too small. These problems, and a picture too large for the cache, should be logged as warnings, once per problem and button name, since a pulse repaints constantly.

The button paints through a picture: paintEvent looks up a QPixmap by key, and when there is none it creates one, calls draw on it and stores it. No step of that is checked. The QPixmap constructor does not throw when it cannot provide the pixels; it leaves a null pixmap. QPainter on a null pixmap is inactive, so everything draw does is lost, and the final drawPixmap puts nothing on the screen.

What makes this worse is the unconditional call to QPixmapCache::insert. The null pixmap is stored under the same key as a good one would be, and the next find probably succeeds and returns it. A shortage that lasts for one paint could then keep the button blank in that state until the cache drops the entry. The user sees an empty area where a button should be, and the only traces are generic QPainter warnings that do not say which button is affected.

Two other inputs go wrong quietly. setTint stores whatever it gets, including a default-constructed QColor, which is invalid. Its rgba value is opaque black, so the key looks ordinary, and the button probably turns black. In draw, the face is the widget's rectangle reduced by glowRoom on each side, which is 8 pixels, so a widget less than 16 pixels high or wide produces a rectangle with a negative dimension.

I want the same policy in all these cases: the button stays visible and usable, and the log says what happened. Throwing is not an option, because paintEvent is called from Qt's event loop and an exception there would end the program over a cosmetic problem. An assertion would be just as harsh for a memory shortage, and would disappear from a release build.

For the missing picture, the fallback is already available. draw takes any QPainter, so when the pixmap is null or begin returns false, I open a painter on the widget and call draw with the same pulse. The picture only saves work, so the button should look practically the same, at a higher cost per paint. I return before insert in that branch, so nothing unusable enters the cache and the next paint tries for a picture again. A temporary failure therefore heals without any extra state.

insert can also return false, which happens when the picture costs more than the whole cache allows. The button is still right in that case, because the local pixmap is drawn afterwards. However, each paint then draws everything anew, which defeats the purpose of the cache during a pulse. I leave the behaviour alone and report it, because raising the cache limit would affect the whole application and is not this widget's decision.

For an invalid tint, I keep the current colour and return early. The alternative is to fall back to the accent colour, but that would change a green button to the platform's colour because of one bad call, which is more confusing than no change. tint() then also keeps returning a valid colour. The callers I know of pass Colors::green() in the main bar and a variable named color in the result panel; the latter is probably one of the fixed colours too, so neither should notice a difference.

For the small widget, the space around the face should give way before the face does. roomAround takes the shorter side, subtracts a smallest face of 12 pixels, halves the rest and clamps the result between 0 and glowRoom. I choose 12 instead of only preventing negative sizes, because a face 1 or 2 pixels high is no more usable than a missing one. It should also leave space for the default button's rim, which is drawn inside the face. The price is that the glow and the focus ring are cut off at the widget's border in such a button, and the warning says so.

Take a button of 200 by 12 pixels. The present lines give a face that starts at y = 8 and has a height of 12 - 16 = -4. With the new lines the shorter side is 12, the room is 0 and the face is the full 12 pixels high. At 200 by 20, the present face is 4 pixels high; the new room is (20 - 12) / 2 = 4, so the face is 12 pixels high. At 200 by 40 the formula gives 14, which is clamped to 8, so the face is the same as today.

From 28 pixels on the shorter side upwards, the room is always 8. That is the boundary to watch, because ordinary buttons must not change their look. A size hint contains twice glowRoom and the font's height as well, so a button laid out at its hint is probably above 28 with any normal font. The main bar also creates a temporary button only to read its sizeHint; that button is never painted, so it cannot trigger a size warning.

The warnings need a limit. While a button pulses it can be repainted up to 25 times a second, and an unlimited warning in paintEvent would bury the rest of the log. report therefore remembers each combination of problem and button name in a static set and writes only the first occurrence. A per-object flag would be more exact, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The consequence is that two buttons with the same text share one warning, which is acceptable for a diagnosis.

The name in the message is the button's text, then its object name, and then a fixed phrase when both are empty. I use the two-argument form of arg for the final message, so a percent sign in a button's text is not taken for a placeholder. The static set has no lock; widgets are painted and changed on the GUI thread only, so it does not need one. A logging category named ferrolink.button lets someone filter these messages without touching other output.

Tests should pin down the visible results first. After setTint(Colors::green()) and then setTint(QColor()), tint() must still be green, and one warning must appear even when the invalid call is repeated. A button resized to 200 by 12 and grabbed should show its tint in the middle row, and one resized to 200 by 40 should look as it does today and log nothing.

The cache refusal can be tested by lowering QPixmapCache's limit to a very small value, grabbing the button and checking that its face is there and that the warning names it. The limit must be restored afterwards, because it is global. The null pixmap is hard to provoke reliably, since it depends on available memory or on extreme sizes, so I would check that branch by reading it. Each test should give its button a distinct text, because the warnings are remembered for the life of the process.

@@ -1,8 +1,12 @@
 #include "ui/prominent_button.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/colors.hpp"
@@ -11,8 +15,11 @@
 
 namespace {
 
-/// Room around the face for the growth and the glow of a pulse.
+/// Room around the face for the growth and the glow of a pulse; a button too small for it has
+/// less, see `roomAround`.
 constexpr int glowRoom = 8;
+/// The face is kept at least this high and wide, as far as the button itself is.
+constexpr int smallestFace = 12;
 constexpr qreal growth = 0.045;
 constexpr qreal glowOpacity = 0.72;
 constexpr qreal inactiveOpacity = 0.35;
@@ -23,6 +30,47 @@
 constexpr int pulseSteps = 24;
 constexpr qreal cornerRadius = 7;
 
+Q_LOGGING_CATEGORY(buttonLog, "ferrolink.button")
+
+/// What can go wrong with a button that stays usable all the same.
+enum class Trouble {
+    InvalidTint,
+    TooSmall,
+    NoPicture,
+    PictureNotKept,
+};
+
+/// What the log calls the button: its text, or else its object name.
+QString nameOf(const QPushButton& button) {
+    if (!button.text().isEmpty()) {
+        return button.text();
+    }
+    if (!button.objectName().isEmpty()) {
+        return button.objectName();
+    }
+    return QStringLiteral("without a name");
+}
+
+/// Warns of a trouble in the log, once for each trouble and button name: a pulse paints many
+/// times a second and would fill the log otherwise. For the GUI thread only, like all widgets.
+void report(const QPushButton& button, Trouble trouble, const QString& detail) {
+    static QSet<QString> reported;
+    const QString name = nameOf(button);
+    const QString key = QStringLiteral("%1:%2").arg(static_cast<int>(trouble)).arg(name);
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qCWarning(buttonLog).noquote() << QStringLiteral("Button \"%1\": %2").arg(name, detail);
+}
+
+/// The room around the face in a button of this size: `glowRoom`, or less where the face would
+/// become smaller than `smallestFace`.
+int roomAround(const QSize& size) {
+    const int shorter = std::min(size.width(), size.height());
+    return std::clamp((shorter - smallestFace) / 2, 0, glowRoom);
+}
+
 }  // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent)
@@ -36,6 +84,11 @@
 }
 
 void ProminentButton::setTint(const QColor& tint) {
+    if (!tint.isValid()) {
+        report(*this, Trouble::InvalidTint,
+               QStringLiteral("the new tint is not a valid colour; %1 is kept").arg(tint_.name()));
+        return;
+    }
     tint_ = tint;
     update();
 }
@@ -81,6 +134,7 @@
 
 void ProminentButton::paintEvent(QPaintEvent*) {
     // Each look of the button is drawn once and kept: a pulse only puts pictures on the screen.
+    // Where no picture can be made, the button is drawn on the screen itself.
     const qreal ratio = devicePixelRatioF();
     const int step = static_cast<int>(std::lround(pulse_ * pulseSteps));
     const QString key = QStringLiteral("ferrolink-button:%1:%2x%3@%4:%5%6%7%8:%9:%10")
@@ -96,13 +150,31 @@
                             .arg(text());
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
-        look = QPixmap(size() * ratio);
+        const qreal pulse = static_cast<qreal>(step) / pulseSteps;
+        const QSize pixels = size() * ratio;
+        look = QPixmap(pixels);
         look.setDevicePixelRatio(ratio);
         look.fill(Qt::transparent);
-        QPainter painter(&look);
-        draw(painter, static_cast<qreal>(step) / pulseSteps);
+        QPainter painter;
+        if (look.isNull() || !painter.begin(&look)) {
+            report(*this, Trouble::NoPicture,
+                   QStringLiteral("cannot make a picture of %1x%2 pixels; drawn without one")
+                       .arg(pixels.width())
+                       .arg(pixels.height()));
+            // Nothing is kept, so the next paint tries for a picture again.
+            QPainter screen(this);
+            draw(screen, pulse);
+            return;
+        }
+        draw(painter, pulse);
         painter.end();
-        QPixmapCache::insert(key, look);
+        if (!QPixmapCache::insert(key, look)) {
+            report(*this, Trouble::PictureNotKept,
+                   QStringLiteral("the picture of %1x%2 pixels does not fit the pixmap cache; "
+                                  "it is drawn anew at each paint")
+                       .arg(pixels.width())
+                       .arg(pixels.height()));
+        }
     }
     QPainter p(this);
     p.drawPixmap(0, 0, look);
@@ -116,7 +188,15 @@
         p.setOpacity(inactiveOpacity);
     }
 
-    QRectF face = QRectF(rect()).adjusted(glowRoom, glowRoom, -glowRoom, -glowRoom);
+    const int room = roomAround(size());
+    if (room < glowRoom) {
+        report(*this, Trouble::TooSmall,
+               QStringLiteral("%1x%2 is too small, it needs %3 each way; glow and focus are cut off")
+                   .arg(width())
+                   .arg(height())
+                   .arg(smallestFace + 2 * glowRoom));
+    }
+    QRectF face = QRectF(rect()).adjusted(room, room, -room, -room);
     const QPointF centre = face.center();
     p.translate(centre);
     p.scale(1 + growth * pulse, 1 + growth * pulse);
